Appending points to a cyclic task leaves the row that used to be last without a change notification, although its value cell stops mirroring the first point and shows its own value. Views should be told about that cell, so that they don't keep a stale value.

After an insertion, insertRows calls totals_changed(row + n), and totals_changed emits dataChanged from that row, clamped to the last one, through the end in columns 1 and 2. For a cyclic task it then names the last row's value cell once more. That second signal is there because the last row of a cyclic task presumably displays the first point's value instead of its own, a rule that I take to live in data(). The signals therefore cover the row that becomes last, but not the row that was last before the insertion.

The gap opens when row equals old, the count before the insertion. Take a cyclic task with values 10, 20 and 30, whose rows show 10, 20 and 10. Inserting 2 points at row 3 gives 5 rows. Row 2 is no longer last, so it now shows 30, and row 4 shows 10. Today first is 5 and is clamped to 4, so only row 4 is named, and a view or proxy that trusts dataChanged may keep 10 in row 2. If insertRows passes row - 1 in this case, first is 2 and rows 2 to 4 are named.

I choose the starting row in insertRows because only that function knows the old count. Starting one row earlier for every insertion would also work, but it would announce cells that have not changed in a task that is not cyclic. A separate signal for the single cell would be more exact, yet widening the existing range keeps the number of signals the same, and naming the new rows again is harmless. An insertion before the old end leaves the same point last, so row + n remains right there.

Passing row - 1 needs at least one existing point. A task probably always keeps two, since set_count clamps to that minimum. The comment in totals_changed needs to separate the two cases, because its example holds only without a cycle. A test should append to a cyclic task and check that the range includes column 2 of the former last row, then append to a non-cyclic task of 3 points and check that the range still starts at row 4.

@@ -188,8 +188,9 @@
     if (last < 0)
         return;
     // The range runs from the first changed row to the end, in columns 1 and 2. first is clamped
-    // to the last row: inserting 2 points at the end of 3 gives 5 rows and first 5, so only row 4
-    // is named.
+    // to the last row: inserting 2 points at the end of a non-cyclic task of 3 gives 5 rows and
+    // first 5, so only row 4 is named. In a cyclic task the same insertion gives first 2, the
+    // row that was last before, so rows 2 to 4 are named.
     emit dataChanged(index(std::min(first, last), 1), index(last, 2), { Qt::DisplayRole });
     if (task_->cycle)
         emit dataChanged(index(last, 2), index(last, 2), { Qt::DisplayRole });
@@ -211,8 +212,14 @@
     task_->set_count(old + static_cast<std::uint32_t>(n));
     list_edits::rotate_in(task_->container().elems, row, old, n);
     endInsertRows();
-    // The totals change from the first point after the inserted ones.
-    totals_changed(row + n);
+    // The totals change from the first point after the inserted ones. Points appended to a cyclic
+    // task also change the row before them: it was the last one and mirrored the first point, and
+    // now shows its own value. A task keeps at least two points, so that row exists.
+    const bool mirror_moved = task_->cycle && static_cast<std::uint32_t>(row) == old;
+    if (mirror_moved)
+        totals_changed(row - 1);
+    else
+        totals_changed(row + n);
     return true;
 }
 
